The `stream` helper in the adapter tests always sends the prompt "hi" with no stop sequences. As a result, nothing checks that a streamed call hands its prompt and stop sequences to the invoker as a whole-answer call does. If streaming lost a stop sequence or converted a chat differently, the tests would still pass.

Let streamed test calls choose their prompt and stop sequences. Cover prompt conversion, hyperparameter merging and the arguments a fallback receives when streaming. Also cover two streams that are opened before either is read. Adapter behaviour stays as it is.

The gap starts in the `stream` helper. It takes an adapter and `kwargs`, and it calls `stream_async("hi", std::nullopt, std::move(kwargs))`. The prompt and the stop sequences are literals inside the helper, so a test that uses it can vary neither. A test can stream with unusual keywords, but it cannot stream a chat or ask for a stop sequence.

That matters because `rails::LLMModel` gives `generate_async` and `stream_async` the same three arguments: a prompt, stop sequences and `kwargs`. A rails runner can reasonably expect both to mean the same thing. The adapter declares one `_convert_messages` and one `_build_hyperparameters`, so both paths probably go through them. Still, that is an inference about the implementation, and a test should state it as a requirement.

Take the hyperparameter table as an example. Its last case passes `{"max_tokens": 5, "hyperparameters": [1, 2]}` and expects `{"max_tokens": 5}`. Today the loop runs `generate` once per case, asserts that the invoker has one call and compares `calls[0].hyperparameters` with the expected value. If streaming forwarded the nested list unchanged, this loop would not notice.

With the new loop, the same case runs `generate` and then `stream` on one adapter. The invoker then holds two calls, and both `calls[0]` and `calls[1]` must carry `{"max_tokens": 5}`. The stop sequences of each case now reach the streamed call too, which the old helper could not do at all. The comment saying that `calls[0]` is the case's only call becomes false, so I rewrite it.

I give `stream` the parameter list of `generate`: the adapter, then `prompt`, `stop` and `kwargs`, with "hi", no stop and null as the defaults. The alternative is to append the prompt and stop after `kwargs`, which would leave the existing keyword calls untouched. I prefer the matching order, because these tests often place a `generate` call beside a `stream` call. Two helpers with different argument orders would invite mistakes.

The cost is that callers passing keywords as the second argument have to change. One is the loop over bad keyword arguments and the other is the test with keywords nested too deep. Both now pass "hi" and `std::nullopt` explicitly, so they stream exactly what they streamed before. A call that passes just the adapter keeps its meaning through the defaults.

The too-deep case needs some care. `deep_kwargs()` has to stay a prvalue at the call, because copying such a value would recurse through all its levels. The helper still takes `kwargs` by value and moves it into `stream_async`, so the new parameters introduce no copy.

For prompts, I extend the test that already feeds the adapter a plain string, a chat and an empty chat. I stream the same three prompts through the same adapter and compare each streamed call's messages with those of its `generate` counterpart. Comparing the recorded calls avoids writing the expected conversion twice. The `generate` side is still checked against literal messages, so the two paths cannot drift together unnoticed.

The warnings belong to the conversion as well. I clear the capture before streaming and expect the tool-role warning and the unsupported-role warning once more, in the same order. That pins two things: a streamed chat does not drop a message silently, and it does not warn twice about the same message. Each streamed call must also have `with_emitter` set, which shows that the comparison really covers the streaming path.

The helper needs one precaution. `drain` stores a failure in `Drained::error` instead of throwing, so a test that ignores the result could hide an error. Wherever I stream for the sake of the recorded call, I also require `describe` of the error to give "none". A failure then shows up as its class and text, and not just as a wrong call count.

Fallback is the next place where arguments could get lost, because each attempt needs its own copy of the messages and hyperparameters. In the new test the primary times out, and the fallback answers without emitting any text. The call streams a system message and a user message with the stop sequence "END" and the keyword `t` at 0.2. Both invokers must record the same two messages and `{"t": 0.2, "stop": ["END"]}`. The stream itself must give one final chunk with the usage 3 and 4, plus one fallback warning.

Streaming also has a timing aspect that `generate` tests do not reach. The documented contract is that the invocation starts at the first request for a chunk, so a stream may sit unread after `stream_async` returns. It therefore has to own its prompt and stop sequences. I open two streams on one adapter, "one" with the stop sequence "A" and "two" without any, and I require that no invoker call exists yet.

I then drain them in reverse order. The first recorded call must be "two" with no hyperparameters, and the second must be "one" with `{"stop": ["A"]}`. Reading them in the opposite order matters: if the adapter kept the latest arguments in a field, draining in opening order could hide part of the confusion. The small lambda that opens each stream takes its arguments by value, so those parameters are gone by the time anything is read.

JSON comparison deserves a remark. `record::Json` is insertion-ordered, so the expected objects have to list their keys in the order the adapter produces them. `_build_hyperparameters` is documented to set "stop" after merging the keywords, which is why `t` comes before "stop" in the fallback test. Everything else here relies on helpers and matchers that the tests already use, so no new include is needed and the adapter itself is untouched.

@@ -191,9 +191,12 @@
     co_return drained;
 }
 
-// Streams the fixed prompt "hi" with no stop sequences.
-Drained stream(NeMoLMAdapter& adapter, Json kwargs = nullptr) {
-    return coro::sync_wait(drain(adapter.stream_async("hi", std::nullopt, std::move(kwargs))));
+// Streams one call to its end. Takes the same arguments as generate, with the same defaults, so a
+// test can make the same call both ways.
+Drained stream(NeMoLMAdapter& adapter, rails::Prompt prompt = "hi",
+               rails::StopSequences stop = std::nullopt, Json kwargs = nullptr) {
+    return coro::sync_wait(
+        drain(adapter.stream_async(std::move(prompt), std::move(stop), std::move(kwargs))));
 }
 
 // "<class>: <text>" of a failure, "none" for no failure.
@@ -359,6 +362,23 @@
     EXPECT_THAT(warnings(capture),
                 ElementsAre("Tool-role messages are not supported; skipping.",
                             "Unsupported role 'Assistant'; mapping to MessageRole.USER."));
+
+    // Streaming the same prompts gives the invoker the same messages, and the chat's two warnings
+    // are logged once more.
+    capture.clear();
+    const std::vector<rails::Prompt> prompts{std::string("Is this safe?"), chat,
+                                             std::vector<rails::ChatMessage>{}};
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const Drained drained = stream(*adapter, prompts[i]);
+        EXPECT_EQ(describe(drained.error), "none") << "prompt #" << i;
+        // Calls 0 to 2 are the generate calls above; the streamed ones follow in the same order.
+        ASSERT_EQ(invoker->calls.size(), i + 4) << "prompt #" << i;
+        EXPECT_EQ(invoker->calls[i + 3].messages, invoker->calls[i].messages) << "prompt #" << i;
+        EXPECT_TRUE(invoker->calls[i + 3].with_emitter) << "prompt #" << i;
+    }
+    EXPECT_THAT(warnings(capture),
+                ElementsAre(HasSubstr("Tool-role messages are not supported"),
+                            HasSubstr("Unsupported role 'Assistant'")));
 }
 
 // The nested "hyperparameters" mapping overrides top-level keys (t 0.2 becomes 0.7) and is not
@@ -387,12 +407,17 @@
         {"a nested list is dropped", std::nullopt,
          Json{{"max_tokens", 5}, {"hyperparameters", {1, 2}}}, Json{{"max_tokens", 5}}},
     };
-    // Each case gets a fresh invoker, so calls[0] is that case's only call.
+    // Each case gets a fresh invoker, so calls[0] is that case's generate call and calls[1] its
+    // stream call. Both must reach the invoker with the same hyperparameters.
     for (const Case& c : cases) {
         auto invoker = answering("p/m");
-        generate(*adapter_over(invoker), "hi", c.stop, c.kwargs);
-        ASSERT_EQ(invoker->calls.size(), 1U) << c.label;
+        auto adapter = adapter_over(invoker);
+        generate(*adapter, "hi", c.stop, c.kwargs);
+        const Drained drained = stream(*adapter, "hi", c.stop, c.kwargs);
+        EXPECT_EQ(describe(drained.error), "none") << c.label;
+        ASSERT_EQ(invoker->calls.size(), 2U) << c.label;
         EXPECT_EQ(invoker->calls[0].hyperparameters, c.expected) << c.label;
+        EXPECT_EQ(invoker->calls[1].hyperparameters, c.expected) << c.label << " (streamed)";
     }
 }
 
@@ -404,7 +429,7 @@
     for (const Json& kwargs :
          {Json::array({1}), Json{{"stop", {"x"}}}, Json{{"prompt", "again"}}}) {
         EXPECT_THROW(generate(*adapter, "hi", std::nullopt, kwargs), record::TypeError) << kwargs;
-        const Drained drained = stream(*adapter, kwargs);
+        const Drained drained = stream(*adapter, "hi", std::nullopt, kwargs);
         EXPECT_THAT(drained.chunks, IsEmpty());
         EXPECT_THAT(describe(drained.error), ::testing::StartsWith("TypeError: ")) << kwargs;
     }
@@ -426,7 +451,7 @@
     const std::string refused = "keyword arguments nested more than 100 levels deep";
     EXPECT_THAT(describe_call([&] { generate(*adapter, "hi", std::nullopt, deep_kwargs()); }),
                 HasSubstr(refused));
-    const Drained drained = stream(*adapter, deep_kwargs());
+    const Drained drained = stream(*adapter, "hi", std::nullopt, deep_kwargs());
     EXPECT_THAT(drained.chunks, IsEmpty());
     EXPECT_THAT(describe(drained.error), HasSubstr(refused));
     EXPECT_THAT(invoker->calls, IsEmpty());
@@ -771,6 +796,34 @@
     EXPECT_THAT(warnings(capture), ElementsAre(fell_back("p/m0", "BaseInvokerError")));
 }
 
+// The fallback of a streamed call receives the chat, the stop sequences and the keywords that the
+// failed primary received, and like the primary it is given an emitter.
+TEST(NeMoLMAdapterStream, EveryAttemptGetsTheSameArguments) {
+    kavo_core::LogCapture capture;
+    auto primary = scripted("p/m0", Attempt::timeout);
+    auto fallback = scripted("p/m1", Attempt::answers);
+    const std::vector<rails::ChatMessage> chat{{"system", "be brief"}, {"user", "hi"}};
+
+    const Drained drained = stream(*adapter_over(primary, {fallback}), chat,
+                                   std::vector<std::string>{"END"}, Json{{"t", 0.2}});
+
+    // The fallback emits no text, so the stream holds only the final chunk with its usage.
+    EXPECT_EQ(drained.chunks, std::vector{final_chunk(rails::UsageInfo{3, 4})});
+    EXPECT_EQ(describe(drained.error), "none");
+    EXPECT_THAT(warnings(capture), ElementsAre(fell_back("p/m0", "TimeoutError")));
+    const std::optional<Json> hyperparameters = Json{{"t", 0.2}, {"stop", {"END"}}};
+    for (const auto& invoker : {primary, fallback}) {
+        const std::string id = invoker->model_id().to_string();
+        ASSERT_EQ(invoker->calls.size(), 1U) << id;
+        EXPECT_THAT(invoker->calls[0].messages,
+                    ElementsAre(ki::Message{MessageRole::SYSTEM, {"be brief"}},
+                                ki::Message{MessageRole::USER, {"hi"}}))
+            << id;
+        EXPECT_EQ(invoker->calls[0].hyperparameters, hyperparameters) << id;
+        EXPECT_TRUE(invoker->calls[0].with_emitter) << id;
+    }
+}
+
 // Once text has gone out, a failure ends the stream with that error. It neither falls back nor
 // logs a warning.
 TEST(NeMoLMAdapterStream, AFailureAfterSentTextEndsTheStreamInsteadOfFallingBack) {
@@ -868,6 +921,34 @@
     }
 }
 
+// No invoker runs until a stream is asked for its first chunk. Until then each stream holds its
+// own prompt and stop sequences, so streams opened on one adapter do not mix them up.
+TEST(NeMoLMAdapterStream, EachUnreadStreamKeepsItsOwnPromptAndStop) {
+    auto invoker = answering("p/m0");
+    auto adapter = adapter_over(invoker);
+    // The lambda's parameters are gone once it returns, well before either stream is read.
+    const auto open = [&](std::string prompt, rails::StopSequences stop) {
+        return adapter->stream_async(std::move(prompt), std::move(stop), nullptr);
+    };
+    coro::AsyncGenerator<rails::LLMResponseChunk> one =
+        open("one", std::vector<std::string>{"A"});
+    coro::AsyncGenerator<rails::LLMResponseChunk> two = open("two", std::nullopt);
+    EXPECT_THAT(invoker->calls, IsEmpty());
+
+    // Read in the opposite order to the one they were opened in.
+    const Drained drained_two = coro::sync_wait(drain(std::move(two)));
+    const Drained drained_one = coro::sync_wait(drain(std::move(one)));
+
+    EXPECT_EQ(describe(drained_two.error), "none");
+    EXPECT_EQ(describe(drained_one.error), "none");
+    ASSERT_EQ(invoker->calls.size(), 2U);
+    EXPECT_THAT(invoker->calls[0].messages, ElementsAre(ki::Message{MessageRole::USER, {"two"}}));
+    EXPECT_FALSE(invoker->calls[0].hyperparameters.has_value());
+    EXPECT_THAT(invoker->calls[1].messages, ElementsAre(ki::Message{MessageRole::USER, {"one"}}));
+    const std::optional<Json> stop_only = Json{{"stop", {"A"}}};
+    EXPECT_EQ(invoker->calls[1].hyperparameters, stop_only);
+}
+
 // A not-yet-awaited generate task and a not-yet-drained stream each keep the adapter alive after
 // the caller's pointer is reset.
 TEST(NeMoLMAdapterStream, APendingCallKeepsTheAdapterAlive) {
